A report prints correctly only when the paper in the device has the size the report was laid out for. If the printer holds smaller paper, such as A5 or Letter for an A4 report, the page is still drawn at full size, and whatever lies past the paper's edge is lost without any sign. When the page does not fit the paper, please shrink the whole page to fit, in proportion and centred. Cell frames should keep their normal line width so that they stay clear. Output on paper that is large enough must stay as it is.

renderPages places every cell in millimetres measured from the paper's corner. It takes the top-left corner of the device's paintRect as origin, scales the painter from 1/1200-inch dots to the device's logical resolution, and translates by the negative origin. The device is therefore consulted for its resolution and for where its printable area starts. Nothing compares the size of its paper with report.pageSize, so a page that is larger than the paper simply runs off the right or bottom edge.

That matters because the function does not always draw on a device that was made for the report. I know that the print preview passes it a QPrinter together with a page range, and a print dialog probably lets the user pick other paper. The declaration of renderPages says that the device's page size should be the report's, which states an expectation but does not help a user whose printer holds something else. Losing the right-hand columns of a table on paper is worse than getting the table somewhat smaller.

An A4 report on A5 paper shows the problem. The page is 210 by 297 mm and the paper is 148 by 210 mm. With 20 mm side margins, a full-width band ends 190 mm from the left edge, which is 42 mm beyond the paper. The present code draws it there anyway. With the fit, the scale is the smaller of 148 / 210 and 210 / 297, which is about 0.7048, and that same edge lands at about 133.9 mm. The width fills the paper exactly, and the height leaves about 0.7 mm over, so the page moves down by about 0.34 mm to sit in the middle.

Letter paper is a milder case, but it is a useful one because the paper is wider than A4 and only the height is short. The paper is 215.9 by 279.4 mm, so the lowest 17.6 mm of an A4 page fall off today. The new scale is 279.4 / 297, or about 0.9407. The page becomes about 197.6 mm wide and is moved right by about 9.2 mm. Both dimensions have to be compared, and the smaller ratio has to win, otherwise one of the two directions would still be cut.

One alternative is to paginate again for the device's paper. I reject it because the cells carry fixed rectangles in millimetres, and because renderPages receives finished pages rather than a ReportLayout. A new pagination could also change the page count after the user has already chosen a page range from the preview. Shrinking the finished page keeps the same pages, the same line breaks and the same numbering, and it needs only a transform on the painter.

The calculation goes into a small helper, fitToPaper, which takes the two sizes and returns a scale and an offset in a PaperFit. Its default value is a scale of 1 and a zero offset, which leaves the painter's transform as it is now. The helper stays local to this source file, because callers need neither the numbers nor a switch: renderPages keeps its signature, and each caller compiles as before. Since the helper uses std::min, I include the algorithm header explicitly.

The order of the painter's operations needs care. The shift by the printable area's corner is a real distance on the paper, so it has to come before the fit and must not be shrunk with the page. After it come the centring offset, also in paper millimetres, and then the scale, so that only the page's own coordinates are reduced. If the scale came first, a printer with a 5 mm unprintable edge would have that shift reduced to about 3.5 mm in the A5 case, and the page would sit off centre.

Larger paper deliberately gets no enlargement and no centring. An A4 report on A3 paper prints today at its real size from the paper's corner, and somebody may rely on measurements or on the position. The task is about content that is lost, and nothing is lost there. The same early return covers paper of exactly the report's size, which is what writePdf probably sets up from report.pageSize, so PDF output should come out as before.

An exact comparison would be too strict, because drivers tend to report rounded paper sizes. If a printer describes A4 as 209.9 mm wide, a strict test would shrink the page to about 0.9995 of its size and change every ordinary printout for no benefit. I therefore allow the paper to be up to 1 mm short in either direction before the fit applies. The strip that this tolerance can cost lies at the outer edge of the page, where the layout margin normally is. A size with a zero or negative dimension also leaves the page alone, which avoids a division by zero.

Frames need separate treatment. drawCell uses a pen of FrameWidthMm, 0.15 mm, which is about 7.1 dots. Under a scale of 0.7048 that pen would print at roughly 0.11 mm, and antialiasing on a coarser device would turn such lines grey. If drawCell receives the scale and divides the pen width by it, the pen becomes about 10.1 dots and prints at 0.15 mm again. With a scale of 1 the division changes nothing. Text and photos should shrink with the page, since their size relative to the cell decides whether they fit.

Paper whose orientation differs from the page follows the same rule. An A4 portrait page on A4 landscape paper has 210 mm of height available for 297 mm, so it is drawn at about 0.7071 and centred across the width. fullRect already takes the orientation into account, so no special case is required. I considered turning the page by 90 degrees to keep its full size, but text running sideways on screen would surprise a user who chose landscape on purpose.

A test should draw a report with one framed cell on a paged device with A5 paper, rasterise the result, and check that the right edge of the frame lies near 133.9 mm when the cell ends at 190 mm. A second test with Letter paper pins the horizontal centring, and a third with matching A4 paper checks that the frame is exactly where the layout puts it. Paper that is half a millimetre short should also give the unscaled position. Pagination tests should not be affected, because the fit happens only while drawing and the placed cells are read without being modified.

@@ -2,8 +2,9 @@
  * Turns a ReportLayout into pages and draws them. Paginator places the title (first page only),
  * the page header and each list's bands down the page, starting a new page when a band would reach
  * the page footer. It then adds the footer with its page fields filled and works out each cell's
- * printed lines. renderPages draws the placed cells on a paged device in 1/1200-inch dots, and
- * writePdf sends that drawing through a QSaveFile so a failed write leaves the target untouched.
+ * printed lines. renderPages draws the placed cells on a paged device in 1/1200-inch dots, shrinking
+ * the page when the device's paper is too small for it, and writePdf sends that drawing through a
+ * QSaveFile so a failed write leaves the target untouched.
  */
 #include "printing/layout.h"
 
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace printing {
@@ -37,6 +39,9 @@
 // The least horizontal scale a too-wide line is drawn at; layoutLines cuts lines that would need
 // less.
 constexpr double MinCondense = 0.5;
+// Printers may report their paper slightly rounded (A4 as 209.9 mm wide). Paper that is short of
+// the page by no more than this still takes the page at its real size.
+constexpr double PaperToleranceMm = 1.0;
 
 QRectF toDots(const QRectF &mm)
 {
@@ -264,11 +269,42 @@
     return Qt::AlignLeft;
 }
 
-void drawCell(QPainter &painter, const PlacedCell &cell)
+// How a report page lies on the device's paper: its lengths are multiplied by `scale`, and its
+// top-left corner is `offsetMm` away from the paper's corner. The defaults leave the page as it was
+// laid out.
+struct PaperFit {
+    double scale = 1;
+    QPointF offsetMm;
+};
+
+// Fits a page on the paper, both sizes in millimetres. Only a page that is too large is changed: it
+// is shrunk in proportion and centred.
+PaperFit fitToPaper(const QSizeF &page, const QSizeF &paper)
+{
+    PaperFit fit;
+    // Without two usable sizes there is nothing to compare, and no ratio to divide out.
+    if (page.isEmpty() || paper.isEmpty())
+        return fit;
+    // Paper of the same size or larger takes the page at its real size, from the paper's corner.
+    if (page.width() <= paper.width() + PaperToleranceMm
+        && page.height() <= paper.height() + PaperToleranceMm)
+        return fit;
+    // Example: an A4 page (210 × 297) on Letter paper (215.9 × 279.4) is limited by the height, so
+    // it is drawn at 279.4 / 297 ≈ 0.94 and moved about 9.2 mm to the right.
+    fit.scale = std::min(paper.width() / page.width(), paper.height() / page.height());
+    fit.offsetMm = QPointF((paper.width() - page.width() * fit.scale) / 2,
+                           (paper.height() - page.height() * fit.scale) / 2);
+    return fit;
+}
+
+// `scale` is the scale the whole page is drawn at, which the painter already applies.
+void drawCell(QPainter &painter, const PlacedCell &cell, double scale)
 {
     const QRectF rect = toDots(cell.rect);
     if (cell.framed) {
-        painter.setPen(QPen(Qt::black, FrameWidthMm * DotsPerMm));
+        // Dividing by the page's scale prints frames at their full width on a shrunk page too, so
+        // they do not fade.
+        painter.setPen(QPen(Qt::black, FrameWidthMm * DotsPerMm / scale));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect);
     }
@@ -421,6 +457,10 @@
     // The layout measures from the paper's edge, while the painter starts at the printable area,
     // so the drawing is shifted back by that area's corner.
     const QPointF origin = device.pageLayout().paintRect(QPageLayout::Millimeter).topLeft();
+    // The device may hold other paper than the report was laid out for. fullRect is the whole
+    // sheet, turned as the device's orientation says.
+    const PaperFit fit = fitToPaper(report.pageSize.size(QPageSize::Millimeter),
+                                    device.pageLayout().fullRect(QPageLayout::Millimeter).size());
     for (int p = from; p <= to; ++p) {
         // The device starts on a page, so a new page is needed only between pages.
         if (p > from)
@@ -430,10 +470,14 @@
         // PDF writer it is 1.
         painter.scale(device.logicalDpiX() / DotsPerInch, device.logicalDpiY() / DotsPerInch);
         painter.translate(-origin.x() * DotsPerMm, -origin.y() * DotsPerMm);
+        // Both shifts are distances on the paper, so they come before the scale that shrinks the
+        // page itself.
+        painter.translate(fit.offsetMm.x() * DotsPerMm, fit.offsetMm.y() * DotsPerMm);
+        painter.scale(fit.scale, fit.scale);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         for (const PlacedCell &cell : report.pages.at(p).cells)
-            drawCell(painter, cell);
+            drawCell(painter, cell, fit.scale);
         painter.restore();
     }
 }
